When an earlier window is pending only because the window manager keeps it minimised, showing another window gets no waiting time, although that manager has answered. Give the later window the normal bounded wait, so the program does not treat a working manager as unresponsive.

MapWithinBound sets its deadline from earlierPending, which becomes true as soon as any open window has mapPending set. The deadline is then the current tick count plus 0 instead of plus kMapBoundMs. The intent, as the comment says, is not to wait again for a window manager that has not done an earlier map. But mapPending covers two situations: a manager that never replied, and one that replied by keeping the window minimised. Only the first is a reason to skip the wait, yet both skip it.

The display already tells the two apart. X11WindowManagerState returns the WM_STATE a manager gave the window: 3 for minimised, -1 while none has been set. So an earlier window should count against the manager only if its map is pending and its state is not kIconicState. I compare with that one state rather than accept any value of 0 or more, because a window that was shown and hidden before may still carry an old state that says nothing about the present request. Clearing mapPending for minimised windows would be the wrong fix, since the field also records that SDL still counts the window as hidden.

Take an earlier window with mapPending true and WM_STATE 3. Today a second show gets a deadline equal to the current tick count, so it has practically no time to see the map happen. With the change it gets the full kMapBoundMs. If the earlier window's state is -1, the added time is 0 before and after. With no pending window, the full bound applies in both cases.

If the manager stalls after minimising the first window, the second show costs one full wait. That second window then probably stays pending without a minimised state, so a third show does not wait again. The state has to be read under gShowLock together with mapPending, as the watch changes that field's neighbours on its own thread. A test should pin down the minimised and the unanswered earlier window, and the comment on the wait needs to speak of an unanswered map.

@@ -151,11 +151,22 @@
   gWatchWake.notify_one();
 }
 
+// Whether the window manager still owes an answer to an earlier window's map. A window it
+// keeps minimised is pending too, but that manager has answered: it is worth waiting for.
+bool EarlierMapUnanswered() {
+  std::lock_guard<std::mutex> guard(gShowLock);
+  for (const auto& entry : OpenWindows()) {
+    const WindowImpl* window = entry.second;
+    if (window->mapPending && X11WindowManagerState(window->sdl) != kIconicState) return true;
+  }
+  return false;
+}
+
 // Maps the window and waits, within the bound, until the display has mapped it: then SDL's
 // show waits for nothing. Not mapped when the bound passes, the manager keeps the window
 // minimised, or a termination request came: SDL's show would wait for the map as long as
-// the window manager holds the request. A window manager that has not done an earlier map
-// yet is not waited for again.
+// the window manager holds the request. A window manager that has not answered an earlier
+// map yet is not waited for again.
 MapOutcome MapWithinBound(WindowImpl* window) {
   SDL_Window* sdl = window->sdl;
   bool asked = false;
@@ -165,12 +176,7 @@
   }
   if (!asked) return DisplayLostAWindow() ? MapOutcome::Unanswered : MapOutcome::Mapped;
   HoldForTestAt("asked");
-  bool earlierPending = false;
-  for (auto& entry : OpenWindows()) {
-    std::lock_guard<std::mutex> guard(gShowLock);
-    earlierPending = earlierPending || entry.second->mapPending;
-  }
-  const Uint64 until = SDL_GetTicks64() + (earlierPending ? 0 : kMapBoundMs);
+  const Uint64 until = SDL_GetTicks64() + (EarlierMapUnanswered() ? 0 : kMapBoundMs);
   for (;;) {
     const int state = X11MapState(sdl);
     if (state != 0) return state == 1 ? MapOutcome::Mapped : MapOutcome::Unanswered;
